The checks on column positions in the grid column tests are harder to read and maintain than they need to be. The placement test copies its layout values into a local table with hand-written labels, so a failure names the loop's variables instead of the expression that went wrong. The same title cell positions are then spelled out column by column after a column is deleted and again after a form is read back. State the expected title positions of a grid as one row of numbers in these three spots, keep every value checked today, and include the first column's position in the read-back check.

The placement test builds a local `Case` struct holding a label, an actual value and an expected value. It fills an array with eight of these and loops over them with one `EXPECT_EQ(c.actual, c.expected) << c.what`. Three of the entries are the title cell lefts of columns 0, 1 and 2. The same kind of question, where the title cells stand, comes back after `Delete(0)` as two separate `EXPECT_EQ` calls, and in the form test as one check on the second column of `back`.

The table costs more than it gives. A table of cases pays off when one operation runs over many inputs, but here each row is a different expression evaluated once, so the loop shares nothing except the `EXPECT_EQ` itself. Because the assertion sees only `c.actual` and `c.expected`, googletest prints those names and the label has to say what was really read. The label is a second, hand-kept description of the expression beside it, and nothing stops the two from drifting apart.

There is also an ordering weakness. The array initialiser evaluates all eight accessors before the first comparison runs. If `Column(0)->CellAt(2)` returned `nullptr`, the call to `Top()` on it would probably crash the test before any wrong left edge was reported. With separate assertions, the title positions are compared and reported first, and the row checks follow.

What the three spots share is the list of title cell lefts in column order, so I want one small function that walks `Columns()` and collects `TitleCell->Left()` into a `std::vector<int>`. Each spot can then state its layout as a single literal. The form test is a plain `TEST` with its own grid pointer, `back`, so a member of the `ColumnsTest` fixture would not serve it. A free function in the anonymous namespace that takes the grid does. It needs `<vector>`, which I include directly rather than rely on another header to bring it in.

I considered keeping the table and only shortening it, or replacing it with a macro that stringifies each expression. The first leaves the labels in place, and the second rebuilds what `EXPECT_EQ` already does. The five values in the table that are not title lefts therefore become ordinary assertions: the data cell left of 167, the data cell width of 100, `RowTop(1)` at 27, and both the top of data cell 2 and `RowTop(3)` at 79. The failure text changes, since the labels disappear, but the printed expressions say the same thing.

Take the widening of column 0 to 100 as an example. The correct lefts are 3, 103 and 167. Suppose the later columns were not moved, so that they stayed at 67 and 131. The present loop reports "column 1 left" and "column 2 left" as two separate failures on `c.actual`. The new comparison reports one failure that shows 3, 67, 131 against 3, 103, 167, from which it is plain that the following columns did not shift. After `Delete(0)` the expected row is 3, 67, and columns left unplaced would show up as 103, 167.

Comparing whole vectors is slightly stricter than the single checks. After the deletion it also requires exactly two columns, which follows from starting with three and deleting one. In the form test it adds the first column's position. That column should stand at 3, because `ColumnLeft` is the grid's left margin plus the widths of the title cells before it, and the present comment already derives the second column's 123 as 3+120. That comment has to mention both columns now.

No grid behaviour is involved, so what needs care is that no check gets lost. All eight table values must reappear, three inside the vector and five as assertions. The comparison of the data cell through `grid->Columns()->CellAt(1, 0)` and the null checks after the deletion stay as they are, because they concern data cells rather than titles. The braced vector literals need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -1,6 +1,8 @@
 // Columns: placement and widths, display names, copying, cell removal with
 // the shared editors, and columns stored with a form.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/ControlsClasses.h"
 #include "core/FormFile.h"
@@ -10,6 +12,15 @@
 
 namespace qdb::testing {
 namespace {
+
+// The left edge of every column's title cell, in column order.
+std::vector<int> TitleLefts(const TQuorvelDBGrid* grid) {
+  std::vector<int> lefts;
+  for (int i = 0; i < grid->Columns()->Count(); ++i) {
+    lefts.push_back(grid->Columns()->Items(i)->TitleCell->Left());
+  }
+  return lefts;
+}
 
 class ColumnsTest : public ::testing::Test {
  protected:
@@ -36,22 +47,12 @@
   // Only column 0 widens. Lefts add up from x=3 with no gap: 3, 3+100=103, 103+64=167. Rows are 26
   // high below the title, so RowTop(n)=1+26n gives 27 and 79, and data cell i sits at RowTop(i+1).
   Column(0)->SetColumnWidth(100);
-  struct Case {
-    const char* what;
-    int actual;
-    int expected;
-  };
-  const Case cases[] = {
-      {"column 0 left", Column(0)->TitleCell->Left(), 3},
-      {"column 1 left", Column(1)->TitleCell->Left(), 103},
-      {"column 2 left", Column(2)->TitleCell->Left(), 167},
-      {"column 2 data cell left", Column(2)->CellAt(0)->Left(), 167},
-      {"column 0 data cell width", Column(0)->CellAt(0)->Width(), 100},
-      {"RowTop(1)", Column(1)->RowTop(1), 27},
-      {"row 2 top", Column(0)->CellAt(2)->Top(), 79},
-      {"RowTop(3)", Column(0)->RowTop(3), 79},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  EXPECT_EQ(TitleLefts(grid), (std::vector<int>{3, 103, 167}));
+  EXPECT_EQ(Column(2)->CellAt(0)->Left(), 167);
+  EXPECT_EQ(Column(0)->CellAt(0)->Width(), 100);
+  EXPECT_EQ(Column(1)->RowTop(1), 27);
+  EXPECT_EQ(Column(0)->CellAt(2)->Top(), 79);
+  EXPECT_EQ(Column(0)->RowTop(3), 79);
 
   // Here 40 comes back as 64 and 7000 as 6000. Only the stored ColumnWidth changes; the cells keep
   // their width.
@@ -65,8 +66,7 @@
   grid->Columns()->Delete(0);
   // The old column 1 moves to x=3 and the old column 2 to 3+64=67. The old column 2 has one data
   // cell, so row 1 is null.
-  EXPECT_EQ(Column(0)->TitleCell->Left(), 3);
-  EXPECT_EQ(Column(1)->TitleCell->Left(), 67);
+  EXPECT_EQ(TitleLefts(grid), (std::vector<int>{3, 67}));
   EXPECT_EQ(grid->Columns()->CellAt(1, 0)->Left(), 67);
   EXPECT_EQ(grid->Columns()->CellAt(1, 1), nullptr);
   // The grid-level CellAt gives null for a column out of range, while a column's own CellAt throws
@@ -181,8 +181,8 @@
   EXPECT_TRUE(c0->UseColumnColor());
   EXPECT_EQ(c0->ColumnColor(), 0x123456);
   EXPECT_EQ(back->Columns()->Items(1)->DataField(), "Qty");
-  // The second column starts at 3+120=123.
-  EXPECT_EQ(back->Columns()->Items(1)->TitleCell->Left(), 123);
+  // The first column starts at x=3 and the second at 3+120=123.
+  EXPECT_EQ(TitleLefts(back), (std::vector<int>{3, 123}));
   EXPECT_TRUE(back->IsReadOnly());
   EXPECT_EQ(back->RecordFocusColor(), 0x00FF00);
   // Writing the read form must give back the same text byte for byte.
